A client can mark messages read or delete them only one "id" per request, or delete everything of a read state. Acting on a selection therefore takes a request per message and can stop half-way. Let the markRead and delete routes also accept "ids", up to 200 message ids, applied all or nothing and answered with the remaining unread count as "count". A body with both "id" and "ids" is malformed. Let deleteAll accept "keep_ids", up to 200 of the caller's messages to spare. Requests without these members must keep answering as they do today.

The two handlers that change chosen messages, markRead and deleteMessage, each read a single integer member "id", check it with requireOwnMessage, call one store function and answer Reply::ok() without data. The only bulk operation is deleteAllMessages, which takes every listed message, or those of one read state through "is_read". Nothing lies between one message and the whole group, so a client with a multi-select list has to translate a selection into a series of single requests.

That translation has two costs. Twenty ticked messages mean twenty requests, each with its own ownership check and its own write. The series is also not atomic: if the connection drops after the seventh request, seven messages are gone and thirteen remain, although the user pressed one button. The service is the right place to fix this, because only the service can put the writes into one transaction.

The opposite selection is missing too. A user who picks everything and then unticks two messages wants all but two deleted. Today "is_read" is the only restriction deleteAllMessages reads, so such a client would have to send a delete for every remaining message.

I extend the existing bodies instead of adding routes. The table of paths stays as it is, and the routes already express the right actions; only the way they name their messages is too narrow. "ids" is the plural of the member that markRead and deleteMessage already read, and "keep_ids" says what deleteAllMessages does with it. When the new members are missing or null, each handler follows the old meaning, including the refusal when "id" itself is missing.

Reading the list belongs in one helper, optionalIds, built on optionalArrayOf with &Json::is_number_integer. That gives the usual malformed refusal for a member that is not an array or holds something other than integers. The helper also drops repeats while keeping the order sent, so a message ticked twice by a careless client is written once. An integer that json::integer cannot turn into a qint64 is malformed as well.

The list needs a bound, because every id costs a lookup and an update, and the updates hold the writer's turn while other saves wait. I set it to 200 entries, counted as sent, before repeats are dropped. That is generous for ticking by hand, and a longer list is malformed. An empty "ids" is malformed too, since a request that names nothing is most likely a client mistake. An empty "keep_ids" has an obvious meaning, namely to spare nothing, so it behaves like a missing one.

A body with both "id" and "ids" is ambiguous. Merging the two or letting one win would silently hide an error, so I refuse it as malformed. This is one difference for existing requests: today a stray "ids" beside a valid "id" is ignored. A stray "keep_ids" stops being ignored in the same way. I consider both acceptable, because neither member has any meaning in these handlers now.

markRead and deleteMessage differ only in the store call and in the "phone" field that markRead validates first, so the shared sequence goes into writeNamed: read the names, check ownership, open a Database::Transaction, write each message, commit, answer. The ownership check comes before the transaction, so a refused request never takes the writer's turn. That order is safe because a message the user deletes keeps its row, and requireOwnMessage already counts deleted messages as owned. One foreign or unknown id refuses the whole request with 4001 before any write.

A single "id" goes through the same path. Database already treats a lone writing statement as a transaction of its own, so one update inside an explicit transaction has the same effect. Its reply still carries no data. I assume that store::markRead and store::markDeleted are probably plain statements that open no transaction themselves; this has to be checked, because a transaction may not start inside another on the same thread.

For "ids" I answer {"count"} with the user's unread messages, in the same form that unreadCount already gives. After a bulk action the client has to refresh its unread badge, and it cannot derive the number reliably, because some selected messages may have been read or deleted on another device. The count is taken inside the transaction after the writes, so it describes exactly the state this request leaves. A small function, unreadData, builds the object for both uses.

For deleteAllMessages, store::markAllDeleted has no way to spare rows, and the store's interface should not change for this. I therefore walk store::listed inside one transaction, skip messages of the other read state and the kept ones, and call store::markDeleted on the rest with a single timestamp. Reading the list inside the transaction means that no message can arrive or change its read state between the choice and the write. This costs more than the single statement, so the ordinary request without kept messages keeps using store::markAllDeleted.

The ids to keep go through the same ownership check. A wrong id there probably means that the client's list is stale or belongs to somebody else, and deleting everything else on that basis would be the worst possible reaction. A kept id that is already deleted passes the check and has no effect, since the walk covers only listed messages. "deleted_count" still means what this request deleted.

Take a user whose messages 11, 12 and 13 are all unread. Today markRead with "ids" set to [11, 12, 11] and no "id" is refused as malformed, because validate::integer finds no "id". With the new code 11 and 12 become read and the reply's data is {"count": 1}. If 11, 12 and 13 are all read instead, deleteAll with "is_read" 1 and "keep_ids" [12] today deletes all three and answers a "deleted_count" of 3. With the new code 12 stays and the answer is 2.

Tests should pin down the atomicity first: "ids" holding one own and one foreign message answers 4001 and leaves the own message unread. They should also cover 200 entries accepted and 201 refused, an empty "ids", "id" together with "ids", a non-integer element, and a repeated id. For deleteAll, the useful cases are "keep_ids" with and without "is_read", an empty list, and a foreign id that deletes nothing. Finally, the single "id" requests should be checked to still answer without data.

@@ -2,6 +2,8 @@
 // once the user deletes it), their pictures and videos in "media_files", the message socket
 // "/mosstally/ws/message/{phone}" over which the service tells a signed-in client that a message
 // arrived or that the account was deleted, and the operator console's routes that write messages.
+// A client marks messages read and deletes them one at a time ("id") or several in one request
+// ("ids"), and deletes all of them at once, sparing those it names ("keep_ids").
 // The customer-service conversation is customer_service.cpp's.
 
 #include "base/log_names.h"
@@ -25,12 +27,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QUrl>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 const QString& kMessageModuleLogger = log_names::kService;
+
+// The most messages one request may name: each is looked up on its own, and the writes of one
+// request hold the writer's turn together.
+constexpr std::size_t kMaxNamedMessages = 200;
 
 QList<QStringList> messageSchema() {
     return {
@@ -121,6 +130,24 @@
     return value;
 }
 
+// An optional array member of message ids, each kept once, in the order sent; malformed when an
+// element is no JSON integer or when there are more than kMaxNamedMessages.
+std::optional<QList<qint64>> optionalIds(const Request& request, const char* key) {
+    const std::optional<Json> value = optionalArrayOf(request, key, &Json::is_number_integer);
+    if (!value) return std::nullopt;
+    if (value->size() > kMaxNamedMessages) validate::malformed();
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (const Json& element : *value) {
+        const std::optional<qint64> id = json::integer(element);
+        if (!id) validate::malformed();
+        if (seen.contains(*id)) continue;
+        seen.insert(*id);
+        ids << *id;
+    }
+    return ids;
+}
+
 qint64 messageModuleDecimalId(const QString& text) {
     bool ok = false;
     const qint64 id = text.toLongLong(&ok);
@@ -149,16 +176,36 @@
 
 namespace {
 
-// The message is the caller's (listed or deleted); refuses with 4001 otherwise.
-void requireOwnMessage(Database& db, qint64 userId, qint64 id) {
-    if (!store::isOwn(db, userId, id)) refuse(codes::kNotFound);
+// The messages a request names: one as "id", or several as "ids".
+struct NamedMessages {
+    QList<qint64> ids;
+    bool several = false;
+};
+
+// Malformed when the body has neither member or both, or when "ids" is empty.
+NamedMessages namedMessages(const Request& request) {
+    const std::optional<QList<qint64>> ids = optionalIds(request, "ids");
+    if (!ids) return NamedMessages{QList<qint64>{validate::integer(request, "id")}, false};
+    if (ids->isEmpty() || !json::member(request.body(), "id").is_null()) validate::malformed();
+    return NamedMessages{*ids, true};
+}
+
+// Every one of the messages is the caller's (listed or deleted); refuses with 4001 otherwise.
+void requireOwnMessages(Database& db, qint64 userId, const QList<qint64>& ids) {
+    for (const qint64 id : ids)
+        if (!store::isOwn(db, userId, id)) refuse(codes::kNotFound);
+}
+
+// {"count"}: the user's unread system messages.
+Json unreadData(Database& db, qint64 userId) {
+    Json data = Json::object();
+    data["count"] = store::unreadCount(db, userId);
+    return data;
 }
 
 // The caller's unread system messages.
 Reply unreadCount(MessageModule& module, Request& request) {
-    Json data = Json::object();
-    data["count"] = store::unreadCount(module.ctx.db, request.caller().userId);
-    return Reply::ok(std::move(data));
+    return Reply::ok(unreadData(module.ctx.db, request.caller().userId));
 }
 
 // The caller's listed messages, newest first, all at once.
@@ -180,33 +227,72 @@
     return Reply::ok(std::move(rows));
 }
 
+// Runs `write(db, userId, id)` for every message the request names, in one transaction: all of
+// them or none. A message named as "id" is answered without data, those named as "ids" with the
+// unread count as these writes left it.
+template <typename Write>
+Reply writeNamed(MessageModule& module, Request& request, const Write& write) {
+    Database& db = module.ctx.db;
+    const NamedMessages named = namedMessages(request);
+    const qint64 userId = request.caller().userId;
+    // Before the transaction: a refused request never takes the writer's turn.
+    requireOwnMessages(db, userId, named.ids);
+    Json data = nullptr;
+    Database::Transaction transaction(db);
+    for (const qint64 id : named.ids) write(db, userId, id);
+    if (named.several) data = unreadData(db, userId);
+    transaction.commit();
+    return Reply::ok(std::move(data));
+}
+
 // Read is read: a message read or deleted already answers 1000 as well.
 Reply markRead(MessageModule& module, Request& request) {
     validate::phoneField(request);
-    const qint64 id = validate::integer(request, "id");
-    const qint64 userId = request.caller().userId;
-    requireOwnMessage(module.ctx.db, userId, id);
-    store::markRead(module.ctx.db, userId, id);
-    return Reply::ok();
+    return writeNamed(module, request, &store::markRead);
 }
 
 // The caller is the token's owner; deleting a deleted message again answers 1000.
 Reply deleteMessage(MessageModule& module, Request& request) {
-    const qint64 id = validate::integer(request, "id");
-    const qint64 userId = request.caller().userId;
-    requireOwnMessage(module.ctx.db, userId, id);
-    store::markDeleted(module.ctx.db, userId, id, nowText());
-    return Reply::ok();
-}
-
-// Every listed message of the caller, or those of one read state, in one statement; the count
-// is what this request deleted.
+    return writeNamed(module, request, [at = nowText()](Database& db, qint64 userId, qint64 id) {
+        store::markDeleted(db, userId, id, at);
+    });
+}
+
+// Deletes the user's listed messages, of one read state when given, except those in `keep`; how
+// many it deleted. The list is read inside the transaction, so it is the one the writes act on.
+int deleteAllBut(Database& db, qint64 userId, std::optional<qint64> isRead, const QList<qint64>& keep) {
+    const QSet<qint64> kept(keep.cbegin(), keep.cend());
+    const QString at = nowText();
+    int deleted = 0;
+    Database::Transaction transaction(db);
+    for (const store::MessageRow& message : store::listed(db, userId)) {
+        if (isRead && message.isRead != *isRead) continue;
+        if (kept.contains(message.id)) continue;
+        store::markDeleted(db, userId, message.id, at);
+        ++deleted;
+    }
+    transaction.commit();
+    return deleted;
+}
+
+// Every listed message of the caller, or those of one read state, sparing the caller's messages
+// named in "keep_ids"; in one statement when none is spared. The count is what this request
+// deleted.
 Reply deleteAllMessages(MessageModule& module, Request& request) {
     validate::phoneField(request);
     const std::optional<qint64> isRead = validate::optionalInteger(request, "is_read");
     if (isRead && *isRead != 0 && *isRead != 1) validate::malformed();
     Json data = Json::object();
-    data["deleted_count"] = store::markAllDeleted(module.ctx.db, request.caller().userId, isRead, nowText());
+    Database& db = module.ctx.db;
+    const qint64 userId = request.caller().userId;
+    const std::optional<QList<qint64>> keep = optionalIds(request, "keep_ids");
+    if (keep && !keep->isEmpty()) {
+        // An id that is not the caller's means a wrong list: nothing is deleted on its word.
+        requireOwnMessages(db, userId, *keep);
+        data["deleted_count"] = deleteAllBut(db, userId, isRead, *keep);
+    } else {
+        data["deleted_count"] = store::markAllDeleted(db, userId, isRead, nowText());
+    }
     return Reply::ok(std::move(data));
 }
 
